In the order fixture's `SetUp`, every statement that inserts several rows spells out its own brackets and separators. The longer ones also wrap in the middle of the row list, so some source lines hold two rows and others one. That makes it hard to see which values belong to which row, and easy to lose a comma when a row is added.

Please make the rows of those statements readable as separate units, with the SQL punctuation between them written in one place. The database must be filled exactly as it is today: same rows, same order, same explicit NULLs.

`SetUp` fills the test database through a series of `Exec` calls, each with a complete SQL text. Ten of those texts insert more than one row: `Subjects`, `Products`, `PreOrders`, `Orders`, `OrderItems`, `OrderComponents`, `OrderComponentImages`, `OrderItemText`, `OrderItemIdentifyStatus` and `PackPages`. Each repeats the same frame, which is `INSERT INTO`, the table with its columns, `VALUES`, and then bracketed rows joined by commas. The frame carries no information about the fixture, yet it has to be right in ten places.

The cost shows most where a text is longer than a source line. In `Orders`, rows 1 and 2 share a line and row 3 stands alone on the next, with the comma that separates them at the end of the preceding literal. `PackPages` breaks the same way between pages 42 and 43. Adjacent C++ literals join silently, so a comma lost at such a break still compiles, and the mistake only appears when the server rejects the statement during `SetUp`. Whoever adds a fourth order has to rewrap the text and check the punctuation again.

I want the call to state only the table with its columns and the rows, and one small function to write the rest. Since it is needed only inside `SetUp`, a local lambda `insertRows` is enough. It captures `this`, builds the text and passes it to `Exec`, which already replaces `{J}` with the fixture job's id, so rows can go on using that placeholder. A new member function would have to be declared in the fixture's header and would offer every derived test something that only this function needs.

For the rows I take a `QByteArrayList` and join it with `"),("`, putting the first opening bracket and the last closing one around the result. This avoids a loop that tracks whether a separator is due. It needs the `QByteArrayList` header, which I include directly instead of relying on another header to bring it in. `Exec` takes a `const char*`, so the lambda passes `constData()` of a temporary `QByteArray`; the temporary lives until the call returns, so the pointer stays valid.

The generated SQL should be the same text as now. For `PreOrders` the present literal ends in `VALUES (61,60,500),(62,NULL,501)`. With the rows `61,60,500` and `62,NULL,501`, the join gives `61,60,500),(62,NULL,501`, and the surrounding brackets complete exactly that ending. For `PackPages` the three rows become `(41,{J},NULL,31),(42,{J},7,32),(43,{J},NULL,33)` before the placeholder is replaced, which is again what the two literals form today. The join does not inspect the values, so the commas and angle brackets in the package options of item 11 pass through untouched.

There is a tempting further simplification that I leave alone: dropping the long runs of NULL in `OrderItems` and `Orders` by naming only the columns that a row fills. An omitted column takes its default, and whether every such default is NULL would have to be checked in the schema. I also keep one statement per table instead of one per row. The image rows depend on their insertion order differing from their sequence order, and the list keeps them as 1, NULL, 0.

Statements with a single row stay direct `Exec` calls. They have no separators to get wrong, and a one-element list would only add punctuation. The lambda has two limits worth knowing. An empty list would produce `VALUES ()`, but no call passes one. A comma forgotten between two row literals would still merge them, giving one row with too many values, which the server would refuse. With one row per line in the longer lists, such a slip is at least easy to spot.

No new test is needed, because the fixture's contents do not change. The tests built on it address rows by their fixed ids, so a lost or altered row would probably surface there. What they should keep confirming is that the ten tables hold the same rows as before, in particular the explicit NULL targets of items 11 to 14 and the image row whose sequence is NULL.

@@ -11,6 +11,8 @@
 #include "base/sql/Result.h"
 #include "base/sql/Server.h"
 #include "base/sql/Value.h"
+
+#include <QByteArrayList>
 
 void OrderFixture::Exec(const char* statement) {
     QByteArray text(statement);
@@ -27,47 +29,54 @@
 
 void OrderFixture::SetUp() {
     JobFixture::SetUp();
+    // Inserts several rows with one statement, in the order given. into is the table with its
+    // column list; each row is its values in column order, without the brackets.
+    const auto insertRows = [this](const QByteArray& into, const QByteArrayList& rows) {
+        Exec(QByteArray("INSERT INTO " + into + " VALUES (" + rows.join("),(") + ")").constData());
+    };
+
     Exec("INSERT INTO Backgrounds (BackgroundID,JobID,BackgroundKey) VALUES (80,{J},'BG80')");
     Exec("INSERT INTO Folders (FolderID,JobID,FolderKey,Name) VALUES (300,{J},'F3A','3A')");
-    Exec("INSERT INTO Subjects (SubjectID,JobID,FolderID,SubjectKey) VALUES (500,{J},300,'S500'),"
-         "(501,{J},NULL,'S501')");
+    insertRows("Subjects (SubjectID,JobID,FolderID,SubjectKey)", {"500,{J},300,'S500'", "501,{J},NULL,'S501'"});
     Exec("INSERT INTO Families (FamilyID,JobID,FamilyKey,Name) VALUES (500,{J},'FAM500','Doe family')");
     Exec("INSERT INTO Customers (CustomerID,CustomerKey,JobID,Lastname,Firstname) VALUES "
          "(900,'C900',{J},'Holder','Tina')");
     Exec("INSERT INTO Tickets (TicketID,JobID,TicketKey,Name,CustomerID) VALUES (700,{J},'T700','Ticket',900)");
     Exec("INSERT INTO Offers (OfferID,OfferKey) VALUES (1,'OFF1')");
     Exec("INSERT INTO Packages (PackageID,OfferID,PackageKey,Code,Name) VALUES (10,1,'P10','PK','Package')");
-    Exec("INSERT INTO Products (ProductID,ProductKey,Code,Description,Type,SubType,VersionCode,TemplateKey) VALUES "
-         "(20,'PR20','TPL','Template',1,'S','v1','tmpl-a'),(21,'PR21','RET','Retouch',5,NULL,NULL,NULL)");
+    insertRows("Products (ProductID,ProductKey,Code,Description,Type,SubType,VersionCode,TemplateKey)",
+               {"20,'PR20','TPL','Template',1,'S','v1','tmpl-a'",
+                "21,'PR21','RET','Retouch',5,NULL,NULL,NULL"});
     Exec("INSERT INTO PreOrderSets (PreOrderSetID,JobID,Name) VALUES (60,{J},'Spring')");
-    Exec("INSERT INTO PreOrders (PreOrderID,PreOrderSetID,SubjectID) VALUES (61,60,500),(62,NULL,501)");
-    Exec("INSERT INTO Orders (OrderID,OrderKey,Source,JobID,CustomerID,Lastname,ProductsCost,OrderDate) VALUES "
-         "(1,'O1',1,{J},900,'Holder',12.5,'2026-05-04'),(2,'O2',3,{J},NULL,NULL,NULL,NULL),"
-         "(3,'O3',0,{J},NULL,NULL,NULL,NULL)");
+    insertRows("PreOrders (PreOrderID,PreOrderSetID,SubjectID)", {"61,60,500", "62,NULL,501"});
+    insertRows("Orders (OrderID,OrderKey,Source,JobID,CustomerID,Lastname,ProductsCost,OrderDate)",
+               {"1,'O1',1,{J},900,'Holder',12.5,'2026-05-04'",
+                "2,'O2',3,{J},NULL,NULL,NULL,NULL",
+                "3,'O3',0,{J},NULL,NULL,NULL,NULL"});
     // Each item points at another kind of target: 11 a subject, 12 a ticket, 13 a family and 14 a
     // folder.
-    Exec("INSERT INTO OrderItems (OrderItemID,OrderID,OrderItemKey,PreOrderID,SubjectID,FamilyID,FolderID,TicketID,"
-         "PackageID,PackageOptions,Copies,Cost) VALUES "
-         "(11,1,'I1',61,500,NULL,NULL,NULL,10,'<1>subtype=A,version=v1</1>',2,3.5),"
-         "(12,1,'I2',NULL,NULL,NULL,NULL,700,NULL,NULL,1,0),"
-         "(13,1,'I3',NULL,NULL,500,NULL,NULL,NULL,NULL,1,0),"
-         "(14,2,'I4',62,NULL,NULL,300,NULL,NULL,NULL,1,0)");
+    insertRows("OrderItems (OrderItemID,OrderID,OrderItemKey,PreOrderID,SubjectID,FamilyID,FolderID,TicketID,"
+               "PackageID,PackageOptions,Copies,Cost)",
+               {"11,1,'I1',61,500,NULL,NULL,NULL,10,'<1>subtype=A,version=v1</1>',2,3.5",
+                "12,1,'I2',NULL,NULL,NULL,NULL,700,NULL,NULL,1,0",
+                "13,1,'I3',NULL,NULL,500,NULL,NULL,NULL,NULL,1,0",
+                "14,2,'I4',62,NULL,NULL,300,NULL,NULL,NULL,1,0"});
     // Items 12 and 14 get no components, while item 11 has both a template and a retouch product.
-    Exec("INSERT INTO OrderComponents (OrderComponentID,OrderItemID,ProductID,Copies,DigitalDPI) VALUES "
-         "(31,11,20,2,300),(32,11,21,1,0),(33,13,20,5,0)");
+    insertRows("OrderComponents (OrderComponentID,OrderItemID,ProductID,Copies,DigitalDPI)",
+               {"31,11,20,2,300", "32,11,21,1,0", "33,13,20,5,0"});
     // The sequence runs 1, NULL, 0, so insertion order and sequence order differ.
-    Exec("INSERT INTO OrderComponentImages (OrderComponentID,Sequence,ImageID,BackgroundID) VALUES "
-         "(31,1,NULL,NULL),(31,NULL,NULL,NULL),(31,0,NULL,80)");
-    Exec("INSERT INTO OrderItemText (OrderItemID,Name,Value) VALUES (11,'Note','first'),(11,'Empty',NULL)");
+    insertRows("OrderComponentImages (OrderComponentID,Sequence,ImageID,BackgroundID)",
+               {"31,1,NULL,NULL", "31,NULL,NULL,NULL", "31,0,NULL,80"});
+    insertRows("OrderItemText (OrderItemID,Name,Value)", {"11,'Note','first'", "11,'Empty',NULL"});
     // Items 12 and 13 have no status row.
-    Exec("INSERT INTO OrderItemIdentifyStatus (OrderItemID,Status) VALUES (11,0),(14,1)");
+    insertRows("OrderItemIdentifyStatus (OrderItemID,Status)", {"11,0", "14,1"});
     Exec("INSERT INTO OrderItemIdentifyContacts (OrderItemID,Name,Phone) VALUES (11,'Ann','555')");
     Exec("INSERT INTO OrderItemIdentifySubjects (OrderItemID,Lastname,Firstname) VALUES (11,'Doe','John')");
     Exec("INSERT INTO OrderItemIdentifyFamilies (OrderItemID,Name) VALUES (11,'Doe')");
     Exec("INSERT INTO OrderItemIdentifyFolders (OrderItemID,Name) VALUES (11,'3A')");
     // Pages 41 and 42 belong to item 11 through its components, and page 43 to item 13.
-    Exec("INSERT INTO PackPages (PackPageID,JobID,QueueID,OrderComponentID) VALUES (41,{J},NULL,31),(42,{J},7,32),"
-         "(43,{J},NULL,33)");
+    insertRows("PackPages (PackPageID,JobID,QueueID,OrderComponentID)",
+               {"41,{J},NULL,31", "42,{J},7,32", "43,{J},NULL,33"});
     // The row starts without a subject; its order and product match component 32 of item 11.
     Exec("INSERT INTO Retouches (RetouchID,OrderID,ProductID) VALUES (51,1,21)");
 }
